The captures of the tariff energies (0x7200) and of the waveform settings (0x8001) ignore the start address and assume that the whole block has been read. If only part of a block is read, for example just the total tariff, its words are taken for other registers. Both captures should accept a partial read and use each word for the register it came from. Tariff entries that were not read should be logged without a value, and waveform settings that were not read should stay as they are. A read that holds nothing usable should change nothing. Full reads must give today's results.

Both CaptureTariffEnergies and CaptureWaveformSettings receive the start address as an unnamed quint16 and never look at it. They index Values as if word 0 were always the first register of the block. That is correct for a full read from 0x7200 or 0x8001, and wrong for any read that starts later or stops earlier.

The total tariff makes a good example. It is the fifth tariff, so its five quantities are entries 20 to 24, and they lie in words 40 to 49 of the block, which are registers 0x7228 to 0x7231. Given those ten words with StartAddr 0x7228, the present loop puts them into entries 0 to 4, which are the sharp tariff. It then asks for Values.at(10), which is past the end of the vector. With the start address taken into account, the same call fills entries 20 to 24 and leaves the other twenty without a value.

The waveform settings show the same fault. With StartAddr 0x8003 and eleven words, a Thousandths row at 0x8005 is read today from word 4, because the index is the row's register less WaveBlock.Start. Word 4 of that read is really register 0x8007, so the wrong number is scaled and stored. The correct word is number 2, and if it holds 1250 the stored text is 1.25.

Both captures need the same calculation: which registers of the block does this read cover, and which words belong to them? I put it in one helper in the anonymous namespace, which returns the covered registers as a TSettingsBlock together with exactly their words. A TSettingsBlock is what StoreVarnikRowWords and SettingsKeyRows::InBlock already take, so the waveform capture can hand them the covered part in place of WaveBlock. The class declaration does not have to change.

An alternative is to test for the exact address and length and drop everything else. That would avoid misplaced values, but a partial read would still be useless, and partial reads are the point here. Another is to pad a partial read with zeros up to the full block. That is worse, because the zeros would overwrite waveform settings that were not read and would be logged as genuine energies of zero.

For the tariff energies I have to decide what happens to entries outside the read. If they kept their old content, the item would be marked valid while still carrying numbers from an earlier cycle. I therefore set them to NaN. In this program a logged value without a number is a NaN, and the log writers leave it as an empty cell, so an unread tariff appears as a gap instead of a stale reading. The consequence is that each accepted read stands for the whole item: a second partial read in the same cycle replaces the first one and does not add to it.

The waveform settings need the opposite rule, because they form a settings image and not a measurement. Rows whose register lies outside the covered part are simply not visited, so their keys keep what they hold. The Thousandths loop still runs after the general store, so the scaled text remains the final value under those keys.

Each energy takes a register pair, so a read can begin or end in the middle of one. I round the first entry up and the end entry down, which means that only complete pairs count. A read starting at 0x7201 therefore begins with entry 1, and entry 0 is logged without a value. A single word never makes an entry. If no complete pair lies in the block, the capture returns before it touches LogValues or LogValid, so a misdirected or empty read cannot complete the item with nothing in it. The waveform capture likewise returns when it covers no register.

The helper does its arithmetic in int, so a start address near the top of the 16-bit range cannot wrap around when the length is added. The larger of the two starts is chosen as the first covered register, so the offset passed to mid is never negative. A read that begins before the block or runs past its end is cut to the block.

For a full read nothing changes. Fifty words at 0x7200 give a first entry of 0 and an end entry of 25, so every entry is computed by EnergyLogValue from the same two words as before. Entry 7 still comes from words 14 and 15, now addressed as registers 0x720E and 0x720F. The limit to Logged.size() stays, so a shorter log array is still filled as far as it goes. Thirteen words at 0x8001 give WaveBlock itself and the same words.

Two things outside these lines still have to be checked. StoreVarnikRowWords probably indexes its words from the start of the block it is given, as the shared row helpers do, and the waveform rows are probably one register each, so that no row is cut in half by a partial read. The table that dispatches register blocks probably accepts only full lengths today, so a poll that wants a partial read would need its own entry there. Any caller that passes a full block under a different address would now be treated according to that address, which is the intention.

A test should pin down the full reads first, then the ten words at 0x7228 filling entries 20 to 24 with NaN in all the others and LogValid set. It should also cover a read starting at 0x7201, and a one-word read that leaves both the logged values and LogValid untouched. For the waveform settings, a read from 0x8003 should store the same texts as the full read for the registers it covers and leave the key of a row below 0x8003 at its earlier value. The comment at the top of the file says that the start address matters only where one method serves several blocks, so it has to be brought up to date as well.

@@ -2,8 +2,10 @@
  * Takes register blocks read from the meter and puts them where the form keeps them. Tariff
  * energies go to the form's log values; time-of-use and holiday blocks pass to the shared capture,
  * and the waveform triggers go through their key rows, both ending in the form's settings. The
- * class holds no data of its own and reaches the form by a downcast. The start address is passed
- * on only where one method serves several blocks.
+ * class holds no data of its own and reaches the form by a downcast. The tariff energies and the
+ * waveform settings go by the start address, so that a read of part of their block is taken for
+ * the registers it covers; the shared capture gets the address only where one method serves
+ * several blocks.
  */
 #include "series/varnik/VarnikTOUCapture.h"
 
@@ -12,10 +14,35 @@
 #include "series/varnik/frmVarnikForm.h"
 #include "tou/TOUCapture.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
+
+// The tariff energies: 25 register pairs.
+const TSettingsBlock TariffEnergyBlock = {0x7200, 50};
 
 // The waveform settings.
 const TSettingsBlock WaveBlock = {0x8001, 13};
+
+// The registers of a block that a read covers, and their words.
+struct TCoveredPart
+{
+    TSettingsBlock Block;       // Count 0: the read covers none of the block
+    QVector<quint16> Words;     // the first is the word of Block.Start
+
+    quint16 At(int Register) const { return Words.at(Register - Block.Start); }
+};
+
+// What a read of Values from StartAddr covers of Block; words outside the block are left out.
+TCoveredPart CoveredPartOf(const TSettingsBlock &Block, quint16 StartAddr,
+                           const QVector<quint16> &Values)
+{
+    const int First = std::max<int>(Block.Start, StartAddr);
+    const int End = std::min<int>(Block.Start + Block.Count, StartAddr + int(Values.size()));
+    const int Count = std::max(0, End - First);
+    return {{quint16(First), Count}, Values.mid(First - StartAddr, Count)};
+}
 
 }  // namespace
 
@@ -34,13 +61,23 @@
 }
 
 // Logged once per cycle for the Energy(TOU) item: five tariffs (sharp, peak, valley, normal,
-// total) of five quantities (active import, export, reactive import, export, apparent).
-void TVarnikTOUCapture::CaptureTariffEnergies(quint16, const QVector<quint16> &Values)
+// total) of five quantities (active import, export, reactive import, export, apparent). A read of
+// part of the block logs the entries it holds and leaves the others without a value.
+void TVarnikTOUCapture::CaptureTariffEnergies(quint16 StartAddr, const QVector<quint16> &Values)
 {
     TFormVarnikForm &F = Form();
     // Outside a log cycle, or with the item switched off, the block is dropped and the earlier
     // logged values stay.
     if (!F.InLogCycle || !F.LogItemFlags.LogEnergyTOU)
+        return;
+    // The entries whose two registers both came: from FirstEntry up to, not including, EndEntry.
+    // The total tariff alone (10 words from 0x7228) gives 20 and 25.
+    const TCoveredPart Part = CoveredPartOf(TariffEnergyBlock, StartAddr, Values);
+    const int Offset = Part.Block.Start - TariffEnergyBlock.Start;
+    const int FirstEntry = (Offset + 1) / 2;
+    const int EndEntry = (Offset + Part.Block.Count) / 2;
+    // A read without one whole entry does not complete the item.
+    if (FirstEntry >= EndEntry)
         return;
     static const TVarnikEnergyQuantity Quantities[] = {
         TVarnikEnergyQuantity::Active, TVarnikEnergyQuantity::Active,
@@ -48,10 +85,16 @@
         TVarnikEnergyQuantity::Apparent};
     QVector<double> &Logged = F.LogValues[liEnergyTOU];
     // Each value is a register pair. Entry 7 is tariff 7 / 5 = 1 (peak), quantity 7 % 5 = 2
-    // (reactive import), read from words 14 and 15. A full set of 25 needs 50 words in Values; a
+    // (reactive import), read from registers 0x720E and 0x720F. An entry that the read does not
+    // hold becomes NaN, so that no number of an earlier cycle passes for one of this cycle. A
     // shorter log array is filled as far as it goes.
-    for (int I = 0; I < 25 && I < Logged.size(); ++I)
-        Logged[I] = F.EnergyLogValue(Quantities[I % 5], Values.at(2 * I), Values.at(2 * I + 1));
+    for (int I = 0; I < 25 && I < Logged.size(); ++I) {
+        const int Register = TariffEnergyBlock.Start + 2 * I;
+        if (I >= FirstEntry && I < EndEntry)
+            Logged[I] = F.EnergyLogValue(Quantities[I % 5], Part.At(Register), Part.At(Register + 1));
+        else
+            Logged[I] = std::numeric_limits<double>::quiet_NaN();
+    }
     F.LogValid[liEnergyTOU] = true;
 }
 
@@ -101,15 +144,19 @@
 }
 
 // Two bits per digital-input trigger: 0 disabled, 1 off to on, 2 on to off, 3 any change.
-void TVarnikTOUCapture::CaptureWaveformSettings(quint16, const QVector<quint16> &Values)
+// A read of part of the block stores the settings it covers; the others stay as they are.
+void TVarnikTOUCapture::CaptureWaveformSettings(quint16 StartAddr, const QVector<quint16> &Values)
 {
+    const TCoveredPart Part = CoveredPartOf(WaveBlock, StartAddr, Values);
+    if (Part.Block.Count == 0)
+        return;
     TVarnikSettings &Image = Form().Settings;
-    StoreVarnikRowWords(Image, VarnikWaveformRows(), WaveBlock, Values);
+    StoreVarnikRowWords(Image, VarnikWaveformRows(), Part.Block, Part.Words);
     // Runs after the general store so that the scaled text is what stays under these keys: a word
-    // of 1250 is stored as 1.25. The row's register less the block start is its index in Values,
-    // so a row at 0x8005 reads word 4.
-    for (const TVarnikKeyRow &Row : SettingsKeyRows::InBlock(VarnikWaveformRows(), WaveBlock))
+    // of 1250 is stored as 1.25. The row's register less the first one covered is its index in
+    // the words, so a row at 0x8005 reads word 4 of a full read and word 2 of one from 0x8003.
+    for (const TVarnikKeyRow &Row : SettingsKeyRows::InBlock(VarnikWaveformRows(), Part.Block))
         if (Row.Coding == TVarnikCoding::Thousandths)
             Image.SetStr(QString::fromLatin1(Row.Key),
-                         TextConvert::FloatToStr(Values.at(Row.Register - WaveBlock.Start) / 1000.0));
+                         TextConvert::FloatToStr(Part.At(Row.Register) / 1000.0));
 }
